The UK address detector only recognises a postcode written as two words, as in "SW1A 2AA". People often type it without the space, and then "10 Downing Street, London SW1A2AA" gives no address suggestion from this detector, so the user is never asked about it. Please recognise the unspaced form too, with the hit running from the house number to the end of the postcode. Such a run of letters and digits can also be a part number or a number plate, so suggest it only when a house number and at least one capitalised word come before it. Spaced postcodes must behave as they do today.

The loop in uk_addresses treats a postcode as exactly two words. It requires words[i] to pass is_inward_code, which needs a core of three characters, and it requires words[i - 1] to pass is_outward_code. A postcode typed without its space is a single word of five to seven characters, so is_inward_code rejects it on length and the loop moves on. Nothing after that check gets a chance to run, even when a complete street address stands in front of the postcode. The detector therefore misses the whole address because of one missing space.

The two shape tests already describe both halves of the code, so I want to reuse them. The inward code always has three characters, which means a joined postcode has only one possible split: the last three characters are the inward part and everything before them is the outward part. A small is_joined_postcode can cut the core there and ask both existing functions. I give the length three a name, because the split and is_inward_code must agree on it. Writing a second scanner for the full shape would repeat the rules about one or two letters and one or two digits, and the two versions could drift apart.

The shape alone is weaker evidence when there is no space. "AB123CD" splits into "AB12" and "3CD" and passes both tests, yet it may just as well be a part number or a number plate. A spaced pair is reported today even if address_start finds no house number, in which case the hit covers the postcode only. I don't want to copy that leniency to the joined form, since it would put suggestions on ordinary reference codes. So a joined postcode counts only if the walk back reaches a house number with at least one capitalised word in between. In terms of indices, the start has to lie at least two words before the postcode.

address_start can serve both forms, because it only needs the index of the word where the postcode begins. For the spaced form that is i - 1, as now, and for the joined form it is i itself. Its parameter is called outward, which would be misleading for a joined code, so I rename it to postcode and adjust the comment above the function. The walk keeps its stopping rules and its limit of six words. The loop can still start at 1, since a joined postcode in the first word has nothing before it and could not qualify anyway.

Take "10 Downing Street, London SW1A2AA". Under the present lines the last word has a core of seven characters, is_inward_code returns false, and no hit is produced. With the new lines the core splits into "SW1A" and "2AA", and the walk passes "London", "Street," and "Downing" before it reaches "10". The start is four words before the postcode, so one suggested hit covers bytes 0 to 33. For "Quantity 10 AB123CD" the present lines also give nothing. The new lines accept the shape, but the number stands directly before the code, the distance is one, and the word is skipped.

The two forms cannot both match at the same word, because an inward code has three characters and a joined postcode has at least five. Trailing punctuation is trimmed before either test, so "SW1A2AA." still qualifies, and word_end leaves the full stop out of the hit. Small letters pass as well, since is_ascii_letter accepts both cases. Some false suggestions remain possible: "10 Widgets AB123CD" satisfies the rule. I accept that because the hit is only Suggested, and the user makes the decision.

A test should pin down the full range of the joined Downing Street example, and it should check that the spaced version still gives its usual single hit. It should also show that this detector gives no hit for a joined code on its own, for one with a number directly before it, and for one whose preceding words lead to no house number. A one-word street such as "12 Broadway SW1A2AA" is worth including, because its distance of exactly two is the smallest that is accepted.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr std::size_t kMostWordsBack = 6;
+// From a joined postcode back to its house number: one word at least between.
+constexpr std::size_t kLeastWordsBackJoined = 2;
+constexpr std::size_t kInwardLength = 3;
 
 // "1AA": a digit and two letters.
 bool is_inward_code(std::string_view core) {
-  return core.size() == 3 && is_ascii_digit(core[0]) && is_ascii_letter(core[1]) &&
+  return core.size() == kInwardLength && is_ascii_digit(core[0]) && is_ascii_letter(core[1]) &&
          is_ascii_letter(core[2]);
 }
 
@@ -34,17 +37,25 @@
   return i == core.size();
 }
 
-// Back from the outward code over capitalised words (town, street) to a
-// house number; a label ending in ":" or any other word stops the walk.
-std::size_t address_start(const std::vector<WordSpan>& words, std::size_t outward) {
-  for (std::size_t back = 1; back <= kMostWordsBack && back <= outward; ++back) {
-    const WordSpan& word = words[outward - back];
+// "SW1A2AA": both codes in one word, the inward code being its last three
+// characters.
+bool is_joined_postcode(std::string_view core) {
+  if (core.size() <= kInwardLength) return false;
+  const std::size_t split = core.size() - kInwardLength;
+  return is_outward_code(core.substr(0, split)) && is_inward_code(core.substr(split));
+}
+
+// Back from the postcode's first word over capitalised words (town, street) to
+// a house number; a label ending in ":" or any other word stops the walk.
+std::size_t address_start(const std::vector<WordSpan>& words, std::size_t postcode) {
+  for (std::size_t back = 1; back <= kMostWordsBack && back <= postcode; ++back) {
+    const WordSpan& word = words[postcode - back];
     if (word.text.ends_with(':')) break;
-    if (looks_like_number(word.text)) return outward - back;
+    if (looks_like_number(word.text)) return postcode - back;
     const std::string_view core = trim_punctuation_and_dots(word.text);
     if (core.empty() || !starts_with_upper_case_letter(core)) break;
   }
-  return outward;
+  return postcode;
 }
 
 }  // namespace
@@ -52,9 +63,17 @@
 // Line breaks are not looked at: an address may span lines.
 void uk_addresses(const std::vector<WordSpan>& words, std::vector<ScanHit>& hits) {
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!is_inward_code(trim_punctuation_and_dots(words[i].text))) continue;
-    if (!is_outward_code(trim_punctuation_and_dots(words[i - 1].text))) continue;
-    const std::size_t start = address_start(words, i - 1);
+    const std::string_view core = trim_punctuation_and_dots(words[i].text);
+    const bool joined = is_joined_postcode(core);
+    if (!joined) {
+      if (!is_inward_code(core)) continue;
+      if (!is_outward_code(trim_punctuation_and_dots(words[i - 1].text))) continue;
+    }
+    const std::size_t postcode = joined ? i : i - 1;
+    const std::size_t start = address_start(words, postcode);
+    // In one word it may be a part number or a number plate as well: it counts
+    // only after a house number and a street or town.
+    if (joined && postcode - start < kLeastWordsBackJoined) continue;
     hits.push_back(new_pack_hit(
         english_pack(), "address", words[start].start, word_end(words[i]), Kind::Address,
         MarkState::Suggested,
